The find_listed_name test never needs a match from the second name block, and its limited-count checks expect the same number whether or not the limit is respected. Cover names held only in the second block and names lying beyond the count, so that mistakes in either show.

The list in this test has the names X, AGE, AG in its first block and a lone AGE in its second. Since AGE already occurs at index 1, a search for it is answered from the first block. The second block therefore never supplies a match, and a search that returned wrong indexes for later blocks would pass every check that expects a hit.

The limited counts are weak for another reason. Searching for "AGE" with count 1 expects 1, but 1 is also the index of AGE, so a search that ignored the count would give the same answer. Searching for "X" with count 0 has the same flaw, because X sits at index 0. A useful check needs a name whose index differs from the count. With the new data, "SEX" sits at index 5, so a search with count 4 must return 4, whereas ignoring the limit would return 5. Likewise "AG" with count 1 must return 1, not its index 2.

I extend the second block to AGE, AGES, SEX instead of building another chain, because the existing setup already links two blocks. The block's last_index has to become 5, and the comment describing the list has to follow. The names take 13 bytes, which with the 24 bytes before the names field fit in the 40-byte buffer. The used field follows from sizeof names2. The existing expectations still hold: AGE is first at 1, AG is at 2, and "age" is absent, so count 4 comes back.

The new checks should pin down a hit inside the second block, where "AGES" gives 4 and must not be confused with AGE, and a hit at its end, where "SEX" gives 5. They also cover the earlier of two equal names and a miss over all six names. The limit is tried inside the second block, at the boundary between the blocks, inside the first block and at zero. The header promises the count when there is no match, so these results follow from the contract and the function itself needs no change.

@@ -79,14 +79,14 @@
 namespace {
 
 // A name-block list of two blocks, names length-prefixed as the parser
-// writes them: {"X", "AGE", "AG"} then {"AGE"}.
+// writes them: {"X", "AGE", "AG"} then {"AGE", "AGES", "SEX"}.
 TEST(NameLists, FindListedNameMatchesLengthAndText) {
   alignas(8) unsigned char second[40] = {};
   alignas(8) unsigned char first[48] = {};
   auto* b2 = reinterpret_cast<NameBlockList*>(second);
   auto* b1 = reinterpret_cast<NameBlockList*>(first);
   const unsigned char names1[] = {1, 'X', 3, 'A', 'G', 'E', 2, 'A', 'G'};
-  const unsigned char names2[] = {3, 'A', 'G', 'E'};
+  const unsigned char names2[] = {3, 'A', 'G', 'E', 4, 'A', 'G', 'E', 'S', 3, 'S', 'E', 'X'};
   std::memcpy(b1->names, names1, sizeof names1);
   b1->used = sizeof names1;
   b1->first_index = 0;
@@ -95,12 +95,23 @@
   std::memcpy(b2->names, names2, sizeof names2);
   b2->used = sizeof names2;
   b2->first_index = 3;
-  b2->last_index = 3;
+  b2->last_index = 5;
   EXPECT_EQ(find_listed_name(b1, 4, "AGE", 3), 1);
   EXPECT_EQ(find_listed_name(b1, 4, "AG", 2), 2);    // the prefix of AGE is not AG
   EXPECT_EQ(find_listed_name(b1, 4, "age", 3), 4);   // exact bytes
   EXPECT_EQ(find_listed_name(b1, 1, "AGE", 3), 1);   // only the first count names
   EXPECT_EQ(find_listed_name(b1, 0, "X", 1), 0);
+  // Names that only the second block holds; the indexes run on from the first.
+  EXPECT_EQ(find_listed_name(b1, 6, "AGES", 4), 4);
+  EXPECT_EQ(find_listed_name(b1, 6, "SEX", 3), 5);
+  EXPECT_EQ(find_listed_name(b1, 6, "AGE", 3), 1);   // the first of two equal names
+  EXPECT_EQ(find_listed_name(b1, 6, "SE", 2), 6);    // in neither block
+  // Names past the count: their index differs from the count, so that a
+  // search running on too far shows.
+  EXPECT_EQ(find_listed_name(b1, 4, "SEX", 3), 4);   // ends inside the second block
+  EXPECT_EQ(find_listed_name(b1, 3, "SEX", 3), 3);   // ends with the first block
+  EXPECT_EQ(find_listed_name(b1, 1, "AG", 2), 1);    // ends inside the first block
+  EXPECT_EQ(find_listed_name(b1, 0, "AGE", 3), 0);
 }
 
 }  // namespace
